Truck shadows do not match the trucks that cast them. Where the filled pieces of a silhouette overlap, such as the cab and chassis of the cab-over, the shadow comes out with darker bands instead of one even tone. Parts that stick out past the body cast no shadow: the corner lamps of the pickup, sport truck and hot rod, the monster truck's chassis rails and bumper, the cab-over's exhaust stacks and bumper corners, and the hot rod's side pipes. Shadows should be evenly dark inside and include these parts. The trucks themselves must look exactly as they do now.

The shadow is built in DrawShadow, which draws the silhouette nine times at small offsets, each time with a black source at alpha / 4. The intention is that the middle, covered by all nine copies, is darkest and that the rim fades out. That only works if one copy lays down one even layer, and at present it does not.

In shape mode a design fills its pieces one after another with the current source: first each wheel, then the body, and for some designs a further piece. Because that source is translucent, any area shared by two pieces receives the alpha twice within a single copy. The cab-over shows it directly: its chassis runs from y = 2 to 2 + 0.55 * h, while its cab starts at 0.52 * h. For h = 98 the chassis ends at about 55.9 and the cab begins at about 51, so a band almost 5 units tall is filled twice.

With an alpha of 0.5, each layer has alpha 0.125. A spot covered once by each of the nine copies ends at 1 - 0.875^9, about 0.70. A spot covered twice by each copy ends at 1 - 0.875^18, about 0.91. That is a visible dark band in what should be a flat shadow. The wheels probably tuck under the bodies in every design, so the same patches should appear beside them too.

The second fault is that the silhouettes are incomplete. The monster truck is the clearest case: its rails span 8 to w - 8, but the body spans only 11 to w - 11, and shape mode returns before the rails are reached. Three units of rail on each side therefore cast nothing unless a wheel happens to cover them. The bumper, from 10 to w - 10 with square ends, also passes the body's corners, which are rounded with radius 8.

The other designs have smaller versions of this gap. On the pickup, a headlight centred at (9, h - 4) with a half-width of 4 has its leftmost point at (5, h - 4). The body's corner is an arc of radius 9 around (13, h - 10), and that point is exactly 10 away, so it lies outside. The hot rod's pipes start at x = 5 against a body starting at 6, and the cab-over's stacks reach x = 5.5 against a chassis starting at 8. The sport truck's lamps probably cross its tapering nose in the same way.

For the uneven tone, I want each copy composed as a whole before its alpha is applied. Inside the loop I open a cairo group, draw the silhouette in opaque black, and paint the group once with alpha / 4. Opaque black over opaque black is still opaque black, so overlaps disappear. Areas that were covered once keep their strength apart from possible rounding, and the nine offsets and the soft rim keep working as they do now.

An alternative is to collect all the pieces into one path and fill it once. That depends on every subpath winding the same way and on each shape helper leaving the existing path alone. With opposite windings, an overlap would become a hole. The group needs neither assumption, and it also means that adding more overlapping parts to a silhouette carries no cost in tone.

A more radical option is to drop shape mode and use the alpha of the finished truck as the shadow mask. The silhouette could then never lag behind the drawing. It would, however, change the signature and the early return of every design painter, and the mask would also pick up the drawing's translucent edge strokes. For a handful of missing parts I prefer to complete the silhouettes and leave the structure in place.

The lamps need a small split. Lamps sets a colour itself, whereas a silhouette must use whatever source is current. I move the two ovals into LampShapes, which only fills them, and let Lamps set its colour and then call it. The lit lamps come out the same, because the colour is still in force when each oval is filled. The pickup, sport truck and hot rod then call LampShapes in shape mode with their lamps' own positions and sizes.

The monster truck needs care because its normal drawing must not shift. At present the body path is still pending when the rails are added, so the dark fill covers both, and the body is shaded over it afterwards. Removing that underlying fill could alter the antialiased corner pixels. I therefore flush the body early only in shape mode, let both modes share the two rail rectangles, and set the rail colour only when the truck itself is drawn. The normal sequence of path, fill and shading stays exactly as it is.

With w = 64 and h = 104, the monster's rear-to-front order puts the second rail at y = 62.4 to 67.4. The pixel at x = 9, y = 64 lies outside the body even in the copy shifted one unit left, since that copy starts at x = 10. Provided no wheel covers it, its shadow alpha today is 0. Afterwards the rail covers it in all nine copies, so at alpha 0.5 it reaches about 0.70, the same as the middle of the body. On the cab-over with h = 98, a point at y = 53 near the centre line drops from about 0.91 to about 0.70.

A test should render a shadow and compare the cab-over's overlap band with the middle of its cab, allowing a step or two of 8-bit rounding. It should also check that the monster's rail ends and the cab-over's stacks leave alpha outside the body. Rendering each truck before and after should give identical pixels, which guards the Lamps split and the monster reordering. The manifest's shadow pictures do change, and so probably do the portraits that use the same shadow, so the generated archives have to be rebuilt for the result to show in the game.

@@ -76,14 +76,19 @@
   cairo_pattern_destroy(p);
 }
 
-// Draws a mirrored pair at the same height, each inset from its side edge. Each oval is 0.6 as
-// tall as it is wide.
-void Lamps(cairo_t* cr, double w, double y, double inset, double size, Rgb c) {
+// Fills a mirrored pair of ovals at the same height, each inset from its side edge, in the current
+// source. Each oval is 0.6 as tall as it is wide. Silhouettes call this directly.
+void LampShapes(cairo_t* cr, double w, double y, double inset, double size) {
   for (double x : {inset, w - inset}) {
     Ellipse(cr, x, y, size, size * 0.6);
-    SetColor(cr, c);
-    cairo_fill(cr);
-  }
+    cairo_fill(cr);
+  }
+}
+
+// The same pair, lit in the given colour.
+void Lamps(cairo_t* cr, double w, double y, double inset, double size, Rgb c) {
+  SetColor(cr, c);
+  LampShapes(cr, w, y, inset, size);
 }
 
 // Strokes whatever path is current, so the caller must build or preserve the path just before
@@ -105,11 +110,14 @@
       if (shape) cairo_fill(cr);
     }
   }
-  // In shape mode the silhouette is just wheels plus this rounded body, so the function returns
-  // before any detail.
+  // In shape mode the silhouette is the wheels, this rounded body and the lamps at its corners.
+  // The function then returns before any other detail.
   RoundedRect(cr, 4, 2, w - 8, h - 3, 9);
   if (shape) {
     cairo_fill(cr);
+    // Headlights and tail lights, placed as on the truck, reach past the rounded corners.
+    LampShapes(cr, w, h - 4, 9, 4);
+    LampShapes(cr, w, 3.5, 8, 3);
     return;
   }
   ShadeBody(cr, 4, w - 4, l.body);
@@ -163,6 +171,9 @@
   cairo_close_path(cr);
   if (shape) {
     cairo_fill(cr);
+    // The headlights, placed as on the truck, reach past the tapering nose.
+    LampShapes(cr, w, h - 6, 12, 3.5);
+    // The rear wing, joined to the tail.
     RoundedRect(cr, 1, 1, w - 2, 9, 2);
     cairo_fill(cr);
     return;
@@ -210,15 +221,19 @@
     }
   }
   RoundedRect(cr, 11, 3, w - 22, h - 5, 8);
-  if (shape) {
-    cairo_fill(cr);
-    return;
-  }
-  // Chassis rails visible between the wheels.
+  if (shape) cairo_fill(cr);
+  // Chassis rails visible between the wheels. They reach 3 past the body on each side, so they
+  // belong to the silhouette too.
   cairo_rectangle(cr, 8, 0.32 * h, w - 16, 5);
   cairo_rectangle(cr, 8, 0.6 * h, w - 16, 5);
-  SetColor(cr, Hex(0x30343C));
-  cairo_fill(cr);
+  if (!shape) SetColor(cr, Hex(0x30343C));
+  cairo_fill(cr);
+  if (shape) {
+    // The bumper, placed as on the truck: its square ends pass the body's rounded corners.
+    cairo_rectangle(cr, 10, h - 6, w - 20, 4);
+    cairo_fill(cr);
+    return;
+  }
   RoundedRect(cr, 11, 3, w - 22, h - 5, 8);
   ShadeBody(cr, 11, w - 11, l.body);
   RoundedRect(cr, 11.5, 3.5, w - 23, h - 6, 8);
@@ -269,7 +284,15 @@
   RoundedRect(cr, 8, 2, w - 16, 0.55 * h, 3);
   if (shape) {
     cairo_fill(cr);
+    // The exhaust stacks, placed as on the truck, bulge past the chassis just behind the cab.
+    for (double x : {9.0, w - 9}) {
+      cairo_arc(cr, x, 0.5 * h, 3.5, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
     RoundedRect(cr, 3, 0.52 * h, w - 6, 0.48 * h - 1, 6);
+    cairo_fill(cr);
+    // The bumper's square corners just pass the cab's rounded ones.
+    cairo_rectangle(cr, 5, h - 5, w - 10, 3);
     cairo_fill(cr);
     return;
   }
@@ -327,6 +350,13 @@
   RoundedRect(cr, 6, 2, w - 12, h - 3, 10);
   if (shape) {
     cairo_fill(cr);
+    // The side pipes reach 1 past the body and the headlights pass its rounded corners; both are
+    // placed as on the truck.
+    for (double x : {5.0, w - 8}) {
+      RoundedRect(cr, x, 0.56 * h, 3, 0.32 * h, 1.5);
+      cairo_fill(cr);
+    }
+    LampShapes(cr, w, h - 4, 11, 4);
     return;
   }
   ShadeBody(cr, 6, w - 6, l.body);
@@ -429,10 +459,16 @@
   for (const auto& o : kOffsets) {
     cairo_save(cr);
     cairo_translate(cr, o[0], o[1]);
-    SetColor(cr, palette::kBlack, alpha / 4);
+    // The parts of a silhouette overlap, so filling them translucent would darken the shared areas
+    // twice. Drawn opaque into a group they merge into one shape, and the alpha is applied once to
+    // the whole copy.
+    cairo_push_group(cr);
+    SetColor(cr, palette::kBlack);
     // The empty livery is never read: shape mode fills every silhouette part in the black source
     // set just above.
     DrawDesign(cr, design, w, h, Livery{}, true);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha / 4);
     cairo_restore(cr);
   }
 }
